The audio tests barely cover sounds that come from files. The library test uses only .wav and .ogg files, although .mp3 and .flac are documented too. It does not check that a replaced sound has lost its generated samples, and it leaves its temporary folder behind when its assertion fails. No mixer test plays a sound read from disk.

Please cover all four formats, the samples and the size of the built library. Also cover playing a real WAV file as an effect and as music, and file clips on a device that failed to open. Temporary folders should be removed even when a test stops early.

The library test writes three files into a temporary folder, builds an `AudioLibrary` from it and looks clips up by name. The files are `click.wav`, `fanfare.ogg` and `notes.txt`, and each sound file holds only four bytes. That is enough to show that `Build` lists files by their extension, but none of those files could ever be played. So the test covers the naming half of what a sound file is for and leaves the audible half open.

The documentation of `AudioLibrary::Build` names four extensions: ".ogg", ".wav", ".mp3" and ".flac". Two of them never appear in the test. If someone dropped `.flac` from the accepted list, the test would still pass, and a game shipping such a file would quietly lose that sound or fall back to the synthesised one. One file for each missing format closes this gap, so I add `drum.mp3` and `horn.flac` next to the existing files.

The checks on the replaced clip are also thinner than they could be. The test compares the `FilePath()` of `click` with the expected path, and it checks that the path of `summon` is empty. `AudioClip` documents that `Samples()` is empty for a file clip and holds the generator's output for a generated one. Checking both catches a clip that has a path but also kept its generator, and it also catches a `summon` entry that was listed without its sound.

The values are easy to follow. `Beep` returns `SAMPLE_RATE / 10 * 2` samples of 2000, which is 8820 values at 44100 Hz. With the new checks, `library.Find("click")->Samples()` must be empty, and `library.Find("summon")->Samples()` must equal those 8820 values. Today both clips could return anything from `Samples()` and the test would not notice.

I also want the total size pinned. After the build the library should hold the two synthesised sounds plus `fanfare`, `drum` and `horn`, so `Size()` must be 5. `click.wav` adds nothing because it replaces an entry, and `notes.txt` adds nothing because it is passed over. The present lookup of `notes` catches only a text file listed under exactly that name, whereas the size check also catches one listed under a different key.

The cleanup has a weakness of its own. `remove_all` is the last statement of the test, but `ASSERT_NE` returns from the test function when it fails. In that case the folder stays in the system's temporary directory. Its name contains only the process id, so a later process that happens to get the same id would start with old files in it. Once the size is checked, such leftovers could make an unrelated run fail.

The cleanup therefore belongs in a destructor. I considered turning the library test into a gtest fixture, because `SetUp` and `TearDown` also run around a failed assertion. However, the mixer tests already have their own fixture, and one of them now needs a sound folder too. A small class, `SoundFolder`, serves both kinds of test as a plain local variable, and the library test can remain a plain `TEST`.

`SoundFolder` creates the directory in its constructor and removes it in its destructor. The destructor calls the `remove_all` overload that takes an `std::error_code`, because an exception escaping a destructor would end the whole test process. It is not copyable, since two copies would both try to delete the same folder. Its `Write` function returns the full path, which the test can compare directly with `FilePath()`. The temporary stream still closes at the end of its statement, so each file is complete before `Build` reads the folder.

For playback I need a file that SDL2_mixer can really decode. Checking in a binary asset would make the tests depend on a path outside this source, and encoding OGG, MP3 or FLAC by hand is out of proportion. WAV is the sensible choice because uncompressed PCM needs only a 44-byte header in front of the samples. The other three formats are therefore checked for listing only, not for decoding.

`WavFile` builds that content from a vector of samples. For the output of `Beep` the data block is 17640 bytes, the size field after "RIFF" is 17676 and the whole file is 17684 bytes long. Numbers are written lowest byte first by shifting, not by copying memory, so the file is correct on any host. The sample 2000 becomes the bytes D0 07, and the rate 44100 becomes 44 AC 00 00. `SoundFolder` opens its files in binary mode, so these bytes reach the disk unchanged.

The new mixer test writes `fanfare.wav`, builds the library and plays the clip it finds. I choose the name `fanfare` on purpose, because no synthesised sound is called that. If I used `click` and the file were ignored, the generated sound would play in its place and the test would pass for the wrong reason. The audio comes from the fixture's `Tone`, which should last long enough to still be playing when the test counts effects. I need to confirm that length, because a very short sound would make the count depend on timing.

The test calls the device directly, not through an `AudioSource`, because the question here is whether the device can read a file. It expects one playing effect after `PlayEffect`, then running music after `PlayMusic` with looping on. The effect comes first, so the clip is read from disk for the effects channel and then used again for music. If the device keeps loaded sounds for reuse, as it probably does, this sequence exercises that path for a file clip as well.

The silent device deserves the same attention. At present that test passes only a generated clip to a device that failed to open. A file clip could take a different route, for example if the device tried to load the file before checking whether it is open. I add a clip made by `AudioClip::FromFile` with a path that does not exist and play it both ways. The two existing expectations that follow, no music and zero effects, then cover both kinds of clip.

All of this stays inside the test source, and the engine's behaviour is untouched. The expectations rest on what the headers promise for `Build`, `Samples()` and a device in silent mode. I leave out cases that the headers do not settle, such as upper-case extensions, two files with the same base name, or what an open device does with a damaged file. The file's opening comment also has to mention that the mixer tests now play a WAV file as well as generated tones.

@@ -2,7 +2,8 @@
  * Checks how the sound library is assembled from generated sounds and a folder of files, and how
  * the SDL device mixes them. The library test needs no device. The mixer tests open a device on
  * the dummy driver, install it as the global output and play through AudioSource or directly on
- * the device. The last test opens a device that cannot work and expects calls on it to do nothing.
+ * the device, generated tones as well as a WAV file that the test writes. The last test opens a
+ * device that cannot work and expects calls on it to do nothing.
  */
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_clip.h"
@@ -15,11 +16,75 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Engine
 {
 namespace
 {
+
+/// A folder for one test's sound files, removed with the object even when an assertion ends the
+/// test early.
+class SoundFolder
+{
+public:
+    SoundFolder() { std::filesystem::create_directories(_path); }
+    ~SoundFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    SoundFolder(const SoundFolder&) = delete;
+    SoundFolder& operator=(const SoundFolder&) = delete;
+
+    std::string Path() const { return _path.string(); }
+    /// Writes a file and returns its full path; the file is closed when this returns.
+    std::string Write(const std::string& name, const std::string& content) const
+    {
+        const std::filesystem::path file = _path / name;
+        std::ofstream(file, std::ios::binary) << content;
+        return file.string();
+    }
+
+private:
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    const std::filesystem::path _path =
+        std::filesystem::temp_directory_path() / ("tarn-audio-" + std::to_string(::getpid()));
+};
+
+/// The content of a playable 16-bit stereo WAV file with these interleaved samples.
+std::string WavFile(const std::vector<int16_t>& samples)
+{
+    std::string file;
+    // WAV stores numbers lowest byte first, whatever the machine does.
+    const auto number = [&file](uint32_t value, int bytes)
+    {
+        for (; bytes > 0; --bytes, value >>= 8)
+        {
+            file.push_back(static_cast<char>(value & 0xFF));
+        }
+    };
+    const auto dataSize = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    file += "RIFF";
+    number(36 + dataSize, 4);
+    file += "WAVEfmt ";
+    number(16, 4); // size of the format block
+    number(1, 2);  // PCM
+    number(2, 2);  // channels
+    number(AudioClip::SAMPLE_RATE, 4);
+    number(AudioClip::SAMPLE_RATE * 4, 4); // bytes per second
+    number(4, 2);                          // bytes per stereo frame
+    number(16, 2);                         // bits per sample
+    file += "data";
+    number(dataSize, 4);
+    for (const int16_t sample : samples)
+    {
+        number(static_cast<uint16_t>(sample), 2);
+    }
+    return file;
+}
 
 /// Two short synthesised sounds, as a game hands them to the library.
 std::vector<int16_t> Beep()
@@ -32,29 +97,33 @@
 
 TEST(AudioLibraryTest, AFileOfTheSameNameReplacesTheSynthesisedSound)
 {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("tarn-audio-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    // Each temporary stream closes at the end of its statement, so the files are complete before
-    // Build reads the folder. They hold only a format's first four bytes, so Build has to list
-    // them without needing playable audio.
-    std::ofstream(folder / "click.wav") << "RIFF";
-    std::ofstream(folder / "fanfare.ogg") << "OggS";
-    std::ofstream(folder / "notes.txt") << "not a sound";
-
-    const AudioLibrary library = AudioLibrary::Build(folder.string(), SOUNDS);
+    const SoundFolder folder;
+    // The sound files hold only a format's first four bytes, so Build has to list them without
+    // needing playable audio.
+    const std::string click = folder.Write("click.wav", "RIFF");
+    folder.Write("fanfare.ogg", "OggS");
+    folder.Write("drum.mp3", "ID3\x03");
+    folder.Write("horn.flac", "fLaC");
+    folder.Write("notes.txt", "not a sound");
+
+    const AudioLibrary library = AudioLibrary::Build(folder.Path(), SOUNDS);
 
     ASSERT_NE(library.Find("click"), nullptr);
-    EXPECT_EQ(library.Find("click")->FilePath(), (folder / "click.wav").string());
+    EXPECT_EQ(library.Find("click")->FilePath(), click);
+    // The device reads the file itself, so nothing of the generated sound is left in the clip.
+    EXPECT_TRUE(library.Find("click")->Samples().empty());
     EXPECT_TRUE(library.Find("summon")->FilePath().empty());
+    EXPECT_EQ(library.Find("summon")->Samples(), Beep());
     // A sound file with no synthesised counterpart is added as a new entry, while the .txt file is
     // passed over.
     EXPECT_NE(library.Find("fanfare"), nullptr);
+    EXPECT_NE(library.Find("drum"), nullptr);
+    EXPECT_NE(library.Find("horn"), nullptr);
     EXPECT_EQ(library.Find("notes"), nullptr);
+    EXPECT_EQ(library.Size(), std::size(SOUNDS) + 3);
     // A folder that does not exist is no error: the library then holds just the two synthesised
     // sounds.
-    EXPECT_EQ(AudioLibrary::Build((folder / "missing").string(), SOUNDS).Size(), std::size(SOUNDS));
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(AudioLibrary::Build(folder.Path() + "/missing", SOUNDS).Size(), std::size(SOUNDS));
 }
 
 /// The mixer on SDL's dummy driver: real channels, no sound card.
@@ -126,6 +195,21 @@
     EXPECT_FALSE(music.IsPlaying());
 }
 
+TEST_F(MixerTest, ASoundFileOfTheLibraryPlaysAsEffectAndAsMusic)
+{
+    const SoundFolder folder;
+    // No synthesised sound has this name, so what plays can only come from the file.
+    folder.Write("fanfare.wav", WavFile(Tone("fanfare").Samples()));
+    const AudioLibrary library = AudioLibrary::Build(folder.Path(), SOUNDS);
+    const AudioClip* fanfare = library.Find("fanfare");
+    ASSERT_NE(fanfare, nullptr);
+
+    _device->PlayEffect(*fanfare, 1.0f);
+    EXPECT_EQ(_device->PlayingEffects(), 1);
+    _device->PlayMusic(*fanfare, true);
+    EXPECT_TRUE(_device->IsMusicPlaying());
+}
+
 TEST_F(MixerTest, MoreEffectsThanChannelsPushTheOldestOut)
 {
     const AudioClip hit = Tone("hit");
@@ -148,6 +232,10 @@
     const AudioClip clip("click", [] { return std::vector<int16_t>(100, 5); });
     device.PlayMusic(clip, true);
     device.PlayEffect(clip, 1.0f);
+    // A clip from a file is silent as well; the file need not even exist.
+    const AudioClip fromFile = AudioClip::FromFile("fanfare", "no-such-file.wav");
+    device.PlayMusic(fromFile, true);
+    device.PlayEffect(fromFile, 1.0f);
     EXPECT_FALSE(device.IsMusicPlaying());
     EXPECT_EQ(device.PlayingEffects(), 0);
 }
